A pan that needs two or more fingers counts movement made before enough of them are down. One finger can drift a long way, and the gesture then begins at the slightest move after the second lands, already reporting that drift as translation. Before the gesture begins, only movement with the minimum number of fingers down should count, starting afresh if the count drops below it.

touchesMoved adds the averaged move to m_translation whatever the number of fingers down. m_minimumTouches is only consulted at the end, together with the kHysteresis distance, to decide whether to enter UIGestureRecognizerStateBegan. The minimum therefore delays the start but does not stop movement from piling up. Take a minimum of 2: finger A lands and moves 40 points right, which makes m_translation.x 40. Finger B lands, then A moves 2 more points. With two tracked touches that adds 1, so the length is 41, which exceeds 10, and the pan begins with a translation of 41. The two fingers together have moved their centre by a single point.

I want touchesMoved to leave m_translation alone while the gesture is not active and trackedTouches() is smaller than m_minimumTouches. In the example the translation is still 0 when B lands and becomes 1 after A's small move, so the recogniser keeps waiting. If both fingers then move 11 points right in one callback, it reaches 12 and begins. The waiting path still calls addSample, so the samples record an unchanged translation and a later velocity has a time-stamped starting point. Once that early return exists, the finger-count test beside the hysteresis check is always true there, so it can go.

The same problem appears when fingers lift. With a minimum of 2, both fingers move 8 points, B lifts, lands again, and both move 3 points. Today that makes 11 and begins the pan, although neither pairing travelled more than 10. So touchesEnded should zero the translation and drop the samples when fingers remain but fewer than the minimum, provided the gesture has not begun. After that the second pairing gives 3 and waits. Clearing m_samples rather than shifting them also keeps the first pairing's speed out of a later velocity. The sample for the lift is added after the clearing, so it holds the zero translation.

Clearing in touchesBegan when the missing finger lands would be an alternative, but translationInView would still report the drift until then, and a translation that a caller had set while waiting would be thrown away. Withholding the movement at its source avoids both. A gesture that has already begun must keep going when it drops below the minimum, so both conditions check isActive first. With the default minimum of 1, a move or a partial lift always leaves at least one finger, so neither new condition applies and ordinary single-finger pans behave as before.

What a caller can notice is limited to larger minimums: translationInView no longer changes from movement while too few fingers are down before the start, and the pan may begin later. Tests should pin the drift case, the lift-and-land-again case, a begun two-finger pan that continues with one finger, and a three-finger touch that drops to two with a minimum of 2 and keeps its translation.

@@ -4,7 +4,8 @@
  * translation, and addSample trims old samples so that velocityInView can compare the newest
  * sample with the oldest one inside a 0.1-second window. translationInView and setTranslation
  * convert between window and view coordinates. reset clears the translation and the samples before
- * the next gesture.
+ * the next gesture. Until the gesture begins, movement counts only while at least the minimum
+ * number of fingers is down.
  */
 #include "platform/ui/UIPanGestureRecognizer.h"
 
@@ -113,19 +114,26 @@
         sum.y += now.y - before.y;
         time = std::max(time, touch->timestamp());
     }
+    const bool active = isActive(state());
+    // Too few fingers to begin: their drift is no part of the gesture, so the translation stays
+    // put and the sample records a standstill. A gesture that has begun goes on with fewer.
+    if (!active && trackedTouches().size() < m_minimumTouches) {
+        addSample(time);
+        return;
+    }
     // Dividing by every tracked finger, not just the moved ones, gives the centre's move: with two
     // fingers down, one moving 10 points moves the centre 5.
     const CGFloat count = CGFloat(std::max<std::size_t>(trackedTouches().size(), 1));
     m_translation.x += sum.x / count;
     m_translation.y += sum.y / count;
     addSample(time);
-    if (isActive(state())) {
+    if (active) {
         setState(UIGestureRecognizerStateChanged);
         return;
     }
     // A translation of (6, 8) is exactly 10 and keeps waiting; (9, 9) is about 12.7 and begins the
     // gesture.
-    if (trackedTouches().size() >= m_minimumTouches && std::hypot(m_translation.x, m_translation.y) > kHysteresis)
+    if (std::hypot(m_translation.x, m_translation.y) > kHysteresis)
         setState(UIGestureRecognizerStateBegan);
 }
 
@@ -134,10 +142,17 @@
     NSTimeInterval time = 0;
     for (auto& item : touches->items())
         time = std::max(time, std::static_pointer_cast<UITouch>(item)->timestamp());
+    // Some fingers are still down until the set being lifted is as large as the tracked set.
+    const bool fingersLeft = touches->count() < trackedTouches().size();
+    // Dropping below the minimum before the gesture begins starts the measuring again: with a
+    // minimum of two, 8 points before the lift and 3 after the next landing do not add up to 11.
+    if (fingersLeft && !isActive(state()) && trackedTouches().size() - touches->count() < m_minimumTouches) {
+        m_translation = CGPointZero;
+        m_samples.clear();
+    }
     addSample(time);
-    // Some fingers are still down until the set being lifted is as large as the tracked set.
-    if (touches->count() < trackedTouches().size())
-        return; // fingers are still down
+    if (fingersLeft)
+        return;
     setState(isActive(state()) ? UIGestureRecognizerStateEnded : UIGestureRecognizerStateFailed);
 }
 
